When a media file's sound starts later than its picture, the extracted sound loses that delay: its first sample is the first decoded one. Laid under the picture from the beginning, such a WAV plays too early throughout. The extracted sound should open with silence as long as the delay, so that it lines up with the picture. Files without a moving picture, files whose sound starts with the picture or before it, and files with no known start times should get no silence. Ignore delays over ten minutes as damaged time stamps. A track that decodes to nothing should stay empty.

The `drain` loop takes each frame from the decoder and passes it straight to `convert`, and the comment at the top says that each frame is converted and appended to the output at once. Nothing there looks at when the sound begins. The start time that libavformat keeps for the stream is therefore lost, and the first decoded sample becomes the first sample of `pcm`. Both callers, the video export and the video object, write `WavBytes(sound)` to a file, and a WAV of this kind has no place to say "start half a second in". The delay has to become samples or it is gone.

I measure the delay against the picture and not against the start time of the whole container. The picture is what the user lines the sound up with, and this choice keeps audio-only files out of the matter entirely: with no video stream the delay is 0. The picture comes from `av_find_best_stream` with the sound stream passed as the related one, so in a file with several programs the picture of the same program is preferred. Cover art needs its own check, because it is also stored as a video stream although it has no place in time. `AV_DISPOSITION_ATTACHED_PIC` identifies it, and then the delay is 0 as well.

The two streams usually count time in different units, so I rescale both start times to frames at the output rate and subtract. Rounding each one separately can shift the result by a frame at most, which nobody hears. Either start time may be `AV_NOPTS_VALUE`, and treating that as a number would give nonsense, so an unknown start means no silence. A negative difference means that the sound starts first. I leave such a track whole, because cutting it would discard sound that the user asked to extract.

Take a file at 48000 Hz in stereo whose picture starts at 0 and whose sound starts at 45000 in a time base of 1/90000, which is half a second. At present, if the first decoded frame holds 1024 samples per channel, its 2048 values land at index 0 of `pcm`. With the change the delay is 24000 frames, so `pcm` first grows to 48000 zeros and that frame's values begin at index 48000. If instead the sound starts at 126000 and the picture at 133200 in the same time base, the difference is -3840 frames, the silence is 0, and the first frame still lands at index 0.

Damaged time stamps deserve care, because the delay now decides how much memory is allocated. I accept at most 600 seconds, which at 48000 Hz in stereo is 57600000 values or about 115 MB. Anything longer counts as no delay, so the sound comes out as it does now instead of behind an enormous stretch of silence. `av_rescale_q` can also return the smallest 64-bit value when the result does not fit, and a plain subtraction could then overflow. `av_sat_sub64` saturates instead, and a saturated result fails either the `lead > 0` test or the upper limit.

The silence could go into `pcm` before the packets are read, but then a track from which no frame decodes would turn into a WAV of pure silence. I add it inside `drain`, just before the first `convert`, while `pcm` is still empty. Without a decoded frame nothing is added, and the result is still empty. When there is a delay, `pcm` is no longer empty after the first frame, so the silence cannot go in twice. When the delay is 0, the resize to 0 on an empty vector does nothing.

The signature and the struct can stay as they are, since the silence is ordinary samples in `pcm`. `resize` fills the new values with zero, which is silence in signed 16-bit samples. The number of values is the frame count times `out.channels`, so the channels stay interleaved correctly. The callers need no change and simply write a longer file when there is a delay. The comment at the top should mention the leading silence, because it describes what the output consists of.

A test should use a short clip whose sound is offset by a known amount, and check that the leading values are zero and that the total length grows by that offset, allowing one frame for rounding. A clip with both streams starting together should gain nothing, and neither should an audio file with cover art. One point still has to be checked with a real AAC clip in MP4: the encoder's priming samples are probably already left out of the stream's start time, so they should not show up as a small delay.

@@ -4,6 +4,8 @@
  * Packets are read in file order, and each frame they yield is converted and appended to the
  * output at once. After the last packet the decoder is emptied first and the resampler second,
  * because the decoder's last frames still have to pass through the resampler.
+ * When the sound starts later than the picture, the output opens with silence of that length, so
+ * that the samples line up with the picture from its first moment.
  */
 #include "platform/video/sound_extract.h"
 #include "platform/audio/wav_file.h"
@@ -16,6 +18,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -28,6 +32,29 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, buf, sizeof buf);
     return buf;
+}
+
+// The longest delay of the sound that is believed. A longer one is more likely a damaged time
+// stamp, and its silence would fill memory for nothing.
+constexpr int64_t kMaxLeadSeconds = 600;
+
+// How many frames of silence at `rate` lie between the start of the picture and the start of the
+// sound. 0 when the sound starts with the picture or before it, when there is no moving picture,
+// and when the file does not say when one of the two starts.
+int64_t LeadInFrames(AVFormatContext* fmt, int soundStream, int rate) {
+    // Naming the sound as the related stream prefers a picture of the same program.
+    const int pictureStream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, soundStream, nullptr, 0);
+    if (pictureStream < 0) return 0;
+    const AVStream* sound = fmt->streams[soundStream];
+    const AVStream* picture = fmt->streams[pictureStream];
+    // Cover art is stored as a video stream too, but it has no place in time.
+    if (picture->disposition & AV_DISPOSITION_ATTACHED_PIC) return 0;
+    if (sound->start_time == AV_NOPTS_VALUE || picture->start_time == AV_NOPTS_VALUE) return 0;
+    const AVRational perFrame{1, rate};
+    // Saturates, because a damaged time stamp can rescale to the smallest 64-bit value.
+    const int64_t lead = av_sat_sub64(av_rescale_q(sound->start_time, sound->time_base, perFrame),
+                                      av_rescale_q(picture->start_time, picture->time_base, perFrame));
+    return lead > 0 && lead <= kMaxLeadSeconds * rate ? lead : 0;
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
     if (inChannels <= 0 || dec->sample_rate <= 0) return fail("the sound track has no channels");
     out.channels = inChannels >= 2 ? 2 : 1;
     out.rate = dec->sample_rate;
+    // In values, not frames: half a second at 48000 Hz in stereo is 48000.
+    const std::size_t silence = static_cast<std::size_t>(LeadInFrames(fmt.get(), stream, out.rate)) *
+                                static_cast<std::size_t>(out.channels);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, out.channels);
     SwrContext* swrRaw = nullptr;
@@ -89,6 +119,9 @@
     };
     auto drain = [&] {
         while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+            // The silence waits for the first decoded frame, so a track that decodes to nothing
+            // still leaves pcm empty.
+            if (out.pcm.empty()) out.pcm.resize(silence);
             convert(frame.get());
             av_frame_unref(frame.get());
         }
